Every track enqueued while another plays goes to the end of the YouTube queue, so an urgent request has to wait behind all the others. A request whose "placement" is "next" should play directly after the current track, behind any tracks already placed that way. When the queue is over its limit, such tracks should be the last to be dropped, and "lastError" should say so if the new track itself had to go. Chat needs this too: a comment body may name a second command in "nextCommandPrefix". Tracks placed this way carry "placement": "next"; requests using neither member behave as today.

When a track is already current, `enqueue_youtube_native` has one place for a new one: `s.queue.push_back(track)`. The request's members are read for the requester, the source event and the playback mode, but nothing in it can say where the track should stand. Somebody running a stream who wants one song to come up next has to clear the waiting tracks or advance through them.

The request is already free-form JSON, and the routes hand the whole body to this function. A new optional text member therefore reaches the code without any change of signature. I call it "placement", with "next" as its only special value. Any other text, or no member at all, leaves the track at the end. This mirrors how the playback mode is handled, where an unknown value falls back to a default and the request does not fail.

Inserting at the front of `s.queue` is the obvious first idea, but the trimming rule defeats it. The present code erases from `s.queue.begin()` up to `limit` tracks before the end, so the front is exactly what goes first. With a full queue, a track inserted at the front would be erased in the same call. Even if that one case were special-cased, the next ordinary enqueue would push it out. Placement and trimming have to be designed together.

For trimming to respect such tracks later, the queue has to remember which ones they are. The queue is a vector of JSON tracks, and I have no side structure to put a flag in without changing the record's type. So the track itself carries the mark: `track["placement"]` is set to "next" beside `requestedBy` and `receivedAt`, and only when the request asked for it. Ordinary tracks keep exactly the members they have now. The mark also appears in the answer's "track", which is useful, because a page can then show why a song stands where it does.

Several such requests can arrive while one song plays. If each went to the very front, the last to ask would play first, which is unfair to whoever asked earlier. I insert behind the marked tracks already at the head, so they form one group in the order of their requests. `placed_next_count` finds the end of that group with `std::find_if_not`, and `add_waiting_track` uses it as the insertion point. An unmarked track still goes to `queue.end()`.

Trimming then works on two parts. The excess is first taken from the ordinary tracks, starting with the oldest of them, which is the one directly behind the group. Only when no ordinary track is left does the remainder come off the front of the group, again oldest first. With no marked track the group is empty, so the first erase starts at the beginning of the queue and the second removes nothing. That is the same result as the single erase used today.

Take a limit of 3 with A, B and C waiting, and enqueue N with "placement": "next". Under the present lines the member is ignored, the queue becomes A, B, C, N, and the erase removes A, leaving B, C, N, so N plays third. Under the new lines the queue becomes N, A, B, C. The group holds one track and the excess is 1, so A is dropped and N, B, C remain. The same waiting track pays for the newcomer in both cases, but N now plays first.

The error text needs the same care. At present `kYouTubeQueueFull` is set only when `limit == 0`, because an appended track is otherwise the last one and survives. With a group in the queue that no longer holds. If the limit is 3 and three marked tracks wait, an ordinary track E makes four. The excess of 1 is taken from the ordinary tracks, and E is the only one. Answering that as plainly queued would be wrong, so `trim_waiting_tracks` reports whether the added track went, and the caller sets `last_error` from that. For a marked track this still happens only at a limit of zero, since it stands last in its group.

The chat path needs its own way in. Its request is built from just the query and the requester, so "placement" in a comment body would not get through. What a viewer controls is the comment text, so a second command fits better than a body member that applies to every comment. The body may now hold "nextCommandPrefix"; without it, or when it is blank, `starts_with_command` answers false and the comment is read with `prefix` as before.

The order in which the two commands are tried matters, because the likely pair is "play" and "playnext". Today "playnext Some Song" with the prefix "play" yields the search text "next Some Song". With "nextCommandPrefix" set to "playnext", the longer command is recognised first, the query is "Some Song", and the request carries the placement. A caller who picks a next command that is itself the beginning of the ordinary one would see it win for both. I note the order in a comment and do not add a rule that compares lengths.

A comment that consists only of "playnext" deserves attention. If I tried the next command and fell back to the ordinary one whenever the query came out empty, that comment would turn into a search for "next". So the decision is made on whether the comment starts with the command, not on whether a search text follows. The query is then empty and the existing skip answer with "no-trigger-match" applies. `starts_with_command` trims and lower-cases both sides with `trim` and `to_lower_unicode`, matching the comparison that `extract_youtube_song_request` promises.

The existing guards still fit. The mark is set inside the `track.is_object()` branch, so a resolved value that is not an object cannot be marked and simply goes last. In an idle player the new track becomes current whatever its placement, and the mark then has no effect on order. The limit is still read while the `youtube` lock is held, so the documented lock order stands.

For the arithmetic I use `std::ptrdiff_t` throughout, because the values end up as iterator offsets. The limit is an unsigned 64-bit preference and may be huge, so it is converted only after the check that the queue is longer than it, which makes the conversion and the subtraction safe. Erasing an empty range of a vector does nothing, so neither erase needs its own condition.

A test should enqueue two marked tracks behind ordinary ones and check that they stand first in request order, then fill the queue and check that the oldest ordinary track goes. It should also cover an ordinary track rejected by a queue full of marked ones, including `last_error`, and a full group that loses its oldest member to a newer marked track. For comments, the cases are "playnext Some Song" with and without "nextCommandPrefix", and the bare "playnext" that is skipped. One check should confirm that a plain request yields a track without a "placement" member.

@@ -1,11 +1,16 @@
 /*
  * Carries out the queue's operations on the shared record and answers each with JSON. The work
  * runs through with_youtube, which takes the lock, so the answer shows the state just produced.
- * Enqueueing resolves the track before locking and then either starts it or appends it and trims
- * the queue. A chat comment is first reduced to its search text and then follows the same enqueue
- * path.
+ * Enqueueing resolves the track before locking and then either starts it or adds it to the waiting
+ * tracks and trims them to the limit. A request may ask to be placed next: such tracks wait in a
+ * group at the head of the queue and are the last to be trimmed. A chat comment is first reduced
+ * to its search text and then follows the same enqueue path.
  */
 #include "youtube/youtube_queue.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "store/json_members.h"
 #include "store/preferences.h"
@@ -17,6 +22,10 @@
 namespace {
 
 using nlohmann::json;
+
+// The "placement" of a request that wants to play directly after the current track, and the mark
+// its track carries while it waits.
+constexpr const char* kPlacementNext = "next";
 
 // Runs `work` on the record under its lock: its answer, or the lock's text.
 template <class Work>
@@ -29,6 +38,47 @@
 }
 
 json ok_state(const YouTubeNativeState& s) { return json{{"ok", true}, {"state", s.state_value()}}; }
+
+// Whether a request asks for the next place, or a track was given it.
+bool placed_next(const json& value) { return json_text_member(value, "placement") == kPlacementNext; }
+
+// How many tracks at the head of the queue were placed next. They stand together in the order of
+// their requests, because each new one is inserted behind the last of them.
+std::ptrdiff_t placed_next_count(const std::vector<json>& queue) {
+  return std::find_if_not(queue.begin(), queue.end(), placed_next) - queue.begin();
+}
+
+// Puts the track behind those already placed next when it is marked so, else at the end.
+void add_waiting_track(std::vector<json>& queue, const json& track) {
+  const auto place = placed_next(track) ? queue.begin() + placed_next_count(queue) : queue.end();
+  queue.insert(place, track);
+}
+
+// Drops tracks until no more than `limit` wait: the oldest ordinary ones first, and the oldest of
+// those placed next only when no ordinary one is left. Answers whether `added`, the track just put
+// into the queue, was dropped as well.
+//
+// With a limit of 3, "N A B C" (N placed next) becomes "N B C", and "N M P E" (only E ordinary)
+// becomes "N M P", which drops E although it is the newest.
+bool trim_waiting_tracks(std::vector<json>& queue, std::uint64_t limit, const json& added) {
+  if (queue.size() <= limit) return false;
+  // The limit is below the queue's size here, so it fits the signed type and the excess is positive.
+  const std::ptrdiff_t excess = static_cast<std::ptrdiff_t>(queue.size()) - static_cast<std::ptrdiff_t>(limit);
+  const std::ptrdiff_t placed = placed_next_count(queue);
+  const std::ptrdiff_t ordinary = static_cast<std::ptrdiff_t>(queue.size()) - placed;
+  const std::ptrdiff_t dropped = std::min(excess, ordinary);
+  queue.erase(queue.begin() + placed, queue.begin() + placed + dropped);
+  queue.erase(queue.begin(), queue.begin() + (excess - dropped));
+  // The added track was the last of its kind, so it went only if all of its kind did.
+  return placed_next(added) ? limit == 0 : dropped == ordinary;
+}
+
+// Whether the comment begins with the command, compared as extract_youtube_song_request does; a
+// blank command matches no comment.
+bool starts_with_command(std::string_view comment, std::string_view command) {
+  const std::string wanted = to_lower_unicode(trim(command));
+  return !wanted.empty() && to_lower_unicode(trim(comment)).starts_with(wanted);
+}
 
 }  // namespace
 
@@ -56,6 +106,8 @@
       track["requestedBy"] = json_text_member(request, "requestedBy").value_or("Viewer");
       track["sourceEvent"] = json_text_member(request, "sourceEvent").value_or("manual");
       track["receivedAt"] = now;
+      // Kept on the track, so that later enqueues can tell it from the ordinary ones.
+      if (placed_next(request)) track["placement"] = kPlacementNext;
     }
     s.seq = saturating_add(s.seq, 1);
     s.last_error.clear();
@@ -66,20 +118,14 @@
       s.reset_playback_status(now);
       s.playback_seq = saturating_add(s.playback_seq, 1);
     } else {
-      s.queue.push_back(track);
+      add_waiting_track(s.queue, track);
       // Lock order: `youtube`, then the database lock inside the read.
       const std::uint64_t limit = numeric_preference_or(store, "youtube-playlist.maxQueue", 50);
       // The current track does not count toward the limit. With a limit of 50, the 51st waiting
-      // track pushes out the oldest; if the limit was lowered to 10 while 50 waited, the next
-      // enqueue removes 41.
-      if (s.queue.size() > limit) {
-        // The subtraction cannot go below the start, because the queue is longer than the limit
-        // here.
-        s.queue.erase(s.queue.begin(), s.queue.end() - static_cast<std::ptrdiff_t>(limit));
-        // The new track is the last one: when even it had to go, say so
-        // rather than answer it as queued.
-        if (limit == 0) s.last_error = kYouTubeQueueFull;
-      }
+      // track pushes out another; if the limit was lowered to 10 while 50 waited, the next
+      // enqueue removes 41. When the new track itself had to go, say so rather than answer it as
+      // queued.
+      if (trim_waiting_tracks(s.queue, limit, track)) s.last_error = kYouTubeQueueFull;
     }
     return json{{"ok", true}, {"state", s.state_value()}, {"track", track}};
   });
@@ -114,7 +160,12 @@
                                              const json& body) {
   const std::string comment = json_text_member(body, "comment").value_or("");
   const std::string prefix = json_text_member(body, "commandPrefix").value_or("play");
-  const std::string query = extract_youtube_song_request(comment, prefix);
+  const std::string next_prefix = json_text_member(body, "nextCommandPrefix").value_or("");
+  // The next command is tried first, so that "playnext Some Song" is not taken for "play" with the
+  // search text "next Some Song". A comment of "playnext" alone holds no request for the same
+  // reason, instead of becoming a search for "next".
+  const bool play_next = starts_with_command(comment, next_prefix);
+  const std::string query = extract_youtube_song_request(comment, play_next ? next_prefix : prefix);
   // A comment without a request is no failure: the lock is taken only to report the state beside
   // the skip code.
   if (trim(query).empty()) {
@@ -122,8 +173,10 @@
       return json{{"ok", true}, {"skipped", "no-trigger-match"}, {"state", s.state_value()}};
     });
   }
-  // Only the query and requester are passed on, so "sourceEvent" takes its default "manual".
-  const json request = {{"query", query}, {"requestedBy", json_text_member(body, "requestedBy").value_or("Dock Test")}};
+  // Only the query, the requester and the place the command asks for are passed on, so
+  // "sourceEvent" takes its default "manual".
+  json request = {{"query", query}, {"requestedBy", json_text_member(body, "requestedBy").value_or("Dock Test")}};
+  if (play_next) request["placement"] = kPlacementNext;
   return enqueue_youtube_native(app, store, youtube, request);
 }
 
